GrowsOnDemandUpToItsBound and QueuedJobsAreDroppedUnrunAtShutdown both need jobs that report they have started and then stay blocked until the test lets them go. Each test builds this by hand from its own promises, futures or counters, in two different spellings. Have both share one way of holding jobs, so that each test shows mainly what it checks. Every existing check should stay.

Both tests depend on the same mechanism: a job signals that a worker has picked it up, then blocks until the test releases it. GrowsOnDemandUpToItsBound spells this as the promise open_gate, the shared_future gate and the atomic counter started, and it polls started with std::this_thread::yield(). QueuedJobsAreDroppedUnrunAtShutdown spells it as the promise started, the promise release and the shared release_future, which blocker captures by copy. A reader has to work out twice that these objects amount to the same thing, and the word started means a counter in one test and a promise in the other.

I want a small Gate class in the test file that owns the promise, the shared future and the arrival counter. A job calls pass(), which counts the job and then waits. The test calls await_arrivals() to learn that enough jobs are running, arrived() to read the exact count, and open() to release them. I choose a counter over a promise for the arrival signal because the growth test must compare an exact number, and a promise can only be set once. The counter serves the shutdown test equally well with a count of 1. The remaining promise, all_done, reports completion rather than holding jobs, so it stays separate.

In the growth test, kJobs is 6 and the test expects exactly four jobs to have started before the release. Today started reads 4 after the 50 millisecond sleep, and EXPECT_EQ compares that value. With the gate, arrived() gives the same 4, because pass() increments the counter before it waits, just as the job does now. Once the gate is open, the two jobs still waiting for a worker call pass() too: they raise the count to 6 and do not block, because the shared future is already ready. In the shutdown test, the single blocker raises the count from 0 to 1, and await_arrivals(1) returns at the point where started.get_future().wait() returns today.

Lifetime needs some care. The gate must outlive the pool, since a worker may still be inside pass() while the pool is being destroyed. I therefore declare it where the promises are declared now, ahead of the block that holds the pool in the shutdown test. The releaser thread refers to it as well, and that thread is joined before the test ends. Inside Gate, the promise has to be declared before the shared future, because the future's initializer calls get_future() on it.

One small difference is that the shutdown test now polls with yield() for the blocker's arrival instead of blocking on a future. That wait should be short, and the growth test already waits this way. The blocker also waits through the gate's own shared_future rather than a captured copy, as the growth test's jobs already do. No new cases are needed: the exact count of 4, the pool size and the submit assertions all keep their values, and the release still comes after the same 200 millisecond delay.

@@ -39,12 +39,31 @@
     EXPECT_LE(most.load(), 4);
 }
 
+// Holds the jobs that reach it on their workers until the test opens it.
+class Gate {
+public:
+    // Called by a job: counts it, then blocks it until open().
+    void pass() {
+        ++arrived_;
+        opened_.wait();
+    }
+    // Returns once at least `count` jobs have arrived.
+    void await_arrivals(int count) const {
+        while (arrived_.load() < count) std::this_thread::yield();
+    }
+    int arrived() const { return arrived_.load(); }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    const std::shared_future<void> opened_ = open_.get_future().share();
+    std::atomic<int> arrived_{0};
+};
+
 // A job that arrives while every worker is busy gets a new worker, up to the
 // bound; beyond it, jobs wait for a free one.
 TEST(ThreadPool, GrowsOnDemandUpToItsBound) {
-    std::promise<void> open_gate;
-    const std::shared_future<void> gate = open_gate.get_future().share();
-    std::atomic<int> started{0};
+    Gate gate;
     std::atomic<int> finished{0};
     std::promise<void> all_done;
     constexpr int kJobs = 6;
@@ -53,18 +72,17 @@
         EXPECT_EQ(pool.size(), 0u);
         for (int i = 0; i < kJobs; ++i) {
             std::function<void()> job = [&] {
-                ++started;
-                gate.wait();
+                gate.pass();
                 if (++finished == kJobs) all_done.set_value();
             };
             ASSERT_TRUE(pool.submit(job));
         }
         // Four run at once, each on a worker of its own; two wait.
-        while (started.load() < 4) std::this_thread::yield();
+        gate.await_arrivals(4);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(started.load(), 4);
+        EXPECT_EQ(gate.arrived(), 4);
         EXPECT_EQ(pool.size(), 4u);
-        open_gate.set_value();
+        gate.open();
         all_done.get_future().wait();
         EXPECT_EQ(pool.size(), 4u);
     }
@@ -100,18 +118,13 @@
     std::atomic<int> ran{0};
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    std::promise<void> started;
-    std::promise<void> release;
-    auto release_future = release.get_future().share();
+    Gate gate;
     std::thread releaser;
     {
         ThreadPool pool(1);
-        std::function<void()> blocker = [&, release_future] {
-            started.set_value();
-            release_future.wait();
-        };
+        std::function<void()> blocker = [&] { gate.pass(); };
         ASSERT_TRUE(pool.submit(blocker));
-        started.get_future().wait();
+        gate.await_arrivals(1);
         for (int i = 0; i < 5; ++i) {
             std::function<void()> job = [&ran, token] { ++ran; };
             ASSERT_TRUE(pool.submit(job));
@@ -120,7 +133,7 @@
         // Released only once the pool is already shutting down below.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            release.set_value();
+            gate.open();
         });
     }
     releaser.join();
